When the feel root's printed mouse position does not match the reference debug print, the failure gives a draw number and raw vertex bytes. Nobody can tell from that which vertex is wrong, or whether its place, colour or texture position is off. The failure should name the differing vertices with readable values from both sides, so that a mismatch can be diagnosed from the test output alone.

The loop at the end of the comparison checks `printed[i].vertices` against `m_Draws[i].vertices` and streams only `i`. Those members are byte buffers, so on a mismatch GoogleTest prints them as lists of byte values and cuts each list after 32 elements. The check itself is right, because byte equality is the strictest statement of "same output". What it reports is close to useless: a reader has to reassemble floats from bytes, and often the differing bytes are not even in the part that is printed.

Suppose the stride is 24 and the only difference in draw 0 is vertex 7, at x 29 where the reference has x 28. Vertex 7 starts at byte 168, but the first 32 bytes end within vertex 1. Today the message is therefore two identical-looking lists, each cut short, followed by the number 0. With the new message, "draw 0:" is followed by one line for vertex 7, which gives its position starting with 29, its colour in hex and its texture position, then "expected" and the same values starting with 28. If the two draws have 60 and 54 vertices instead, the message states both counts and strides and stops there, since pairing vertices by number means little once the counts differ.

I keep the `EXPECT_EQ` on the byte buffers and only enrich its message. Replacing it with field-by-field float comparisons would weaken the test: -0.0f equals 0.0f as a float, and anything in a vertex beyond the decoded fields would go unchecked. Printing both draws in full is simpler, but a line of text probably produces several vertices per glyph, and the one wrong vertex would be buried among the matching ones. Listing just the vertices that differ keeps the output short. `VerticesOf` already decodes position, colour and texture position, so I reuse it for the values.

A few details need care. I decide whether a vertex differs with `std::memcmp` over its full stride, so the listing follows the same rule as the check. If a stride is longer than the decoded 24 bytes and the difference lies past them, the vertex is still named, although its two descriptions read alike. For strides below 24, `VertexOf` leaves the texture position at zero, and that is what gets printed. The stream uses nine significant digits, which is enough to tell any two different finite floats apart; the default of six could show two unequal texture positions as the same number. The stream also has to return to decimal after the hex colour, although floats are not affected by that.

The message operands are evaluated only when the expectation fails, so a passing run does no extra work and its outcome does not change. The new code needs `<cstring>` and `<sstream>`. No separate test seems worthwhile for a formatter that serves a single failure message; the existing comparison still pins down the behaviour that matters, which is that both captures hold the same bytes.

@@ -1,5 +1,7 @@
 // What the mask and the feel root put on the screen: the mask's translucent debug rectangle (and
 // nothing else), and the feel root's cursor position through the debug text.
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,34 @@
     EXPECT_NE(logs[0].find("draw 3 p1"), std::string::npos);
 }
 
+// Tells in a failure message how a captured draw differs from the expected one: by its vertex
+// count or stride, or else one line for each vertex whose bytes are not the same.
+std::string DrawDifference(const xwtest::CapturedDraw& draw, const xwtest::CapturedDraw& expected) {
+    std::ostringstream out;
+    // Nine digits, so that two different floats never read the same.
+    out.precision(9);
+    if (draw.vertexCount != expected.vertexCount || draw.stride != expected.stride) {
+        out << "\n  " << draw.vertexCount << " vertices of " << draw.stride << " bytes, expected "
+            << expected.vertexCount << " of " << expected.stride;
+        return out.str();
+    }
+    const auto write = [&out](const drawtest::CapturedVertex& v) {
+        out << "at " << v.x << "," << v.y << "," << v.z << " colour 0x" << std::hex << v.colour << std::dec
+            << " uv " << v.u << "," << v.v;
+    };
+    const auto vertices = VerticesOf(draw);
+    const auto wanted = VerticesOf(expected);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const size_t offset = i * draw.stride;
+        if (std::memcmp(draw.vertices.data() + offset, expected.vertices.data() + offset, draw.stride) == 0) continue;
+        out << "\n  vertex " << i << ": ";
+        write(vertices[i]);
+        out << ", expected ";
+        write(wanted[i]);
+    }
+    return out.str();
+}
+
 // Makes a feel root before and after the input back end starts, then compares its output with a
 // direct debug print of the same text, so no glyph positions are written out here.
 TEST_F(DrawNodesTest, AFeelRootPrintsTheMousePositionOnlyWithTheInputBackEnd) {
@@ -181,7 +211,10 @@
     // nothing printed.
     ASSERT_FALSE(printed.empty());
     ASSERT_EQ(printed.size(), m_Draws.size());
-    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].vertices, m_Draws[i].vertices) << i;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].vertices, m_Draws[i].vertices)
+            << "draw " << i << ":" << DrawDifference(printed[i], m_Draws[i]);
+    }
 
     // The same core object is updated again after the back end ends, so it must cope with a mouse
     // that has gone since it was made.
